Asking BResources for the n-th resource of one type scans the stored resources from the first one on every call. A program that lists a type by counting the index up until it gets false therefore repeats almost the same scan each time, and the total cost grows with the number of resources of that type times the number in the whole image. Listing one type should stay cheap in an image with many resources. Results must not change: stored order, the reported values, and false for a negative index or one past the last match. Several threads must still be able to read a set object at once.

The by-type form of GetResourceInfo() holds a loop over the whole table. It fetches each entry with EntryAt(), compares its type, and lowers index for every match until the wanted one is reached. Nothing survives from one call to the next, so a call for index 5 walks again over everything that the call for index 4 has just passed.

That matters because of how the function is used. The natural way to list a type is to start at index 0 and count up until the function returns false. The last call, the one that returns false, always walks the full table. The calls before it walk as far as their match, which is nearly the full table when the type is stored late.

An example shows the size of it. Take 1000 resources, where the last 500 are of the wanted type. The call for index 0 looks at 501 entries and the call for index 499 looks at 1000, so the 500 successful calls look at 375250 entries together. The final failing call adds another 1000. The result is 500 resources listed at the price of 376250 entry visits.

The cause is that the table is kept in stored order, while this question is about one type. What is missing is a second order in which the resources of a type lie next to each other. I put it beside the table in BResources::Data as byType, a vector with one Slot per resource. A Slot holds the type and the index of the entry in the table, and the vector is sorted by type first and by index second.

With that order, EntryOfType() finds the first slot of the type with std::lower_bound and steps index slots further. If that slot still has the wanted type, it is the answer, because every slot in between must have the same type. For the 1000 resources above, a binary search needs about 10 comparisons, so the 501 calls need roughly 5000 in total instead of 376250 visits.

The small case makes the equivalence easy to check. With stored types A, B, A, where A sorts before B, a request for index 1 of type A lowers index to 0 at the first entry today, passes over B and reports the third entry. The new order is (A, 0), (A, 2), (B, 1). The search for A lands on the first slot, one step further is (A, 2), and entry 2 of the table is that same third entry.

The failing cases need the same care. For index 2 of type A, the present loop runs out of entries and returns false. In the new code the slot two steps on is (B, 1), whose type differs, so EntryOfType() returns NULL. For index 1 of type B, the search lands on the last slot, there is just one slot from there to the end, and the range test returns NULL. A type that is not stored ends either at the end of the vector or at a slot of another type, and both give NULL.

I compare index with the distance to the end of the vector before using it as an offset. Adding a large index to the iterator first and comparing afterwards would already form an invalid iterator. A negative index is refused before the search, as it is today. Report() already takes a NULL entry and answers false without writing to the out arguments, since the overloads that look up by id or name depend on that, so the by-type form can simply hand it the result.

The comparison uses the table index as its second key on purpose. std::sort does not keep equal elements in their original order, so sorting by type alone could shuffle the resources of one type, and callers are promised stored order. With the index included, no two slots are equal and the result is fully determined. std::stable_sort with a type-only comparison would also work, but the explicit key says what is meant.

The tempting alternative is to build this order on the first by-type call, so that a program which loads by id alone does not pay for it. I decide against it because the class allows any number of threads to read a set object without locking. A const query that fills a member would break that, or would need a lock. Remembering the position of the last match has the same defect and helps only callers that ask in sequence. Building the order while the object is being set keeps the queries pure reads.

The price is one sort per successful read and one Slot per resource, which is two 32-bit values or 8 bytes. That is probably small beside reading and decoding the section. Copying entries into separate lists per type would also work, but it needs more allocations, and positions into the table avoid a second copy of names or data pointers.

The table and the order must never disagree, because a slot left over from an earlier file would lead to the wrong entry or to none. SetTo() currently fills and empties the table directly, and Unset() empties it directly too. I move both steps into Data, so Read() fills the two together and MakeEmpty() clears the two together. Read() also takes over the rule that a failed read leaves nothing behind, so SetTo() no longer has to clean up after an error and just records the status once the descriptor is closed.

The functions that look up by id or by name can go on using the table directly, since they only read it. Setting the object again stays safe as well: SetTo() starts with Unset(), which now clears the order too, and Read() empties both once more before it fills them. The second emptying is redundant in that path, but it lets Read() keep its promise without depending on who calls it.

A test should store types in a mixed order such as A, B, A, C, B and compare every by-type answer with a plain walk over the overall index, including id, name and size. It should also check the index just past the last match, -1, INT32_MAX and an absent type, and that the out arguments stay unchanged whenever the answer is false. Setting the object to a second file with fewer resources, then to a file that fails, then calling Unset(), should show that no slot outlives its table.

@@ -11,6 +11,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,79 @@
 
 }  // namespace
 
-// Defined here so that the public header need not know ResourceTable.
+// Defined here so that the public header need not know ResourceTable. The table and the by-type
+// order have to match, so they are changed together, through Read() and MakeEmpty().
 struct BResources::Data {
+	// One resource in the by-type order.
+	struct Slot {
+		type_code type;
+		int32 index;  // of its entry in the table
+	};
+
+	// Replaces the content with the resources of the ELF file open on fd. A failed read leaves
+	// nothing behind, keeping the rule that an error status goes with no resources.
+	status_t Read(int fd);
+	void MakeEmpty();
+	// The index-th resource of the type, in stored order. NULL for a negative index or one past
+	// the type's last resource.
+	const ResourceEntry* EntryOfType(type_code type, int32 index) const;
+
 	ResourceTable table;
+	// One slot per entry of the table, sorted by type and within a type by index, so that the
+	// resources of a type lie side by side in stored order. Built when the table is read and not
+	// on first use, because threads may share a set object without a lock.
+	std::vector<Slot> byType;
 };
 
+status_t BResources::Data::Read(int fd)
+{
+	MakeEmpty();
+	status_t status = ReadResources(fd, &table);
+	if (status != B_OK) {
+		MakeEmpty();
+		return status;
+	}
+	int32 count = table.CountEntries();
+	byType.reserve(count);
+	for (int32 i = 0; i < count; i++) {
+		Slot slot = { table.EntryAt(i)->type, i };
+		byType.push_back(slot);
+	}
+	// The index is part of the key because std::sort() may reorder slots that compare equal.
+	std::sort(byType.begin(), byType.end(), [](const Slot& a, const Slot& b) {
+		return a.type != b.type ? a.type < b.type : a.index < b.index;
+	});
+	return B_OK;
+}
+
+void BResources::Data::MakeEmpty()
+{
+	byType.clear();
+	table.MakeEmpty();
+}
+
+const ResourceEntry* BResources::Data::EntryOfType(type_code type, int32 index) const
+{
+	if (index < 0)
+		return NULL;
+	std::vector<Slot>::const_iterator first = std::lower_bound(byType.begin(), byType.end(),
+		type, [](const Slot& slot, type_code wanted) { return slot.type < wanted; });
+	// Tested as a distance, before index is used to step forward from first.
+	if (index >= byType.end() - first)
+		return NULL;
+	// With stored types A, B, A the slots are (A, 0), (A, 2), (B, 1): index 1 for A gives entry
+	// 2, and index 2 for A meets a slot of B, so there is no such resource.
+	const Slot& slot = first[index];
+	if (slot.type != type)
+		return NULL;
+	return table.EntryAt(slot.index);
+}
+
 BResources::BResources() : fData(new Data), fInitStatus(B_NO_INIT)
 {
 }
 
-// fData exists before the body runs, which SetTo() relies on: its first step empties the table.
+// fData exists before the body runs, which SetTo() relies on: its first step empties *fData.
 BResources::BResources(const char* path) : fData(new Data), fInitStatus(B_NO_INIT)
 {
 	SetTo(path);
@@ -89,12 +153,9 @@
 	int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 	if (fd < 0)
 		return fInitStatus = status_from_errno(errno);
-	status_t status = ReadResources(fd, &fData->table);
+	// Leaves *fData empty when it fails, so there is nothing to clean up here but the descriptor.
+	status_t status = fData->Read(fd);
 	close(fd);
-	// Whatever a failed read put into the table is dropped, keeping the rule that an error status
-	// goes with no resources.
-	if (status != B_OK)
-		fData->table.MakeEmpty();
 	return fInitStatus = status;
 }
 
@@ -136,7 +197,7 @@
 
 void BResources::Unset()
 {
-	fData->table.MakeEmpty();
+	fData->MakeEmpty();
 	fInitStatus = B_NO_INIT;
 }
 
@@ -204,18 +265,8 @@
 bool BResources::GetResourceInfo(type_code type, int32 index, int32* id, const char** name,
 	size_t* size) const
 {
-	// A negative index could not count down to 0 in the loop, so it is refused before the scan.
-	if (index < 0)
-		return false;
-	for (int32 i = 0; i < fData->table.CountEntries(); i++) {
-		const ResourceEntry* entry = fData->table.EntryAt(i);
-		// The && matters: index drops just for entries of the wanted type. With stored types A, B,
-		// A and index 1 for A, the first entry lowers it to 0, the second is passed over and the
-		// third is reported.
-		if (entry->type == type && index-- == 0)
-			return Report(entry, NULL, id, name, size);
-	}
-	return false;
+	// Does not scan the table, so that counting index up to list a type stays cheap.
+	return Report(fData->EntryOfType(type, index), NULL, id, name, size);
 }
 
 bool BResources::GetResourceInfo(type_code type, int32 id, const char** name,
